The song table's file layout is spelled out twice, once where the table is written and once where it is read. The writer implies each position by the order in which it appends, while the reader uses bare offsets and a bare entry size. The two can drift apart without the compiler noticing, and the capture tool and the browser's player depend on them agreeing. State the layout in one place that both directions use. Writing should also allocate its output once instead of growing it byte by byte. The bytes produced, the files accepted and the error texts must stay as they are.

The format has one definition in principle and two in practice. On the writing side, `song_table_bytes` starts a vector from `SIGNATURE` and then appends, so the position of each word follows only from the order of the `put32` calls. On the reading side, `song_table_parse` calls `get32` at `data + 8`, `data + 12` and `data + 16`. Nothing ties those three numbers to the appending order, and a reader of the code has to add up the sizes to see that they match.

The entry size has the same problem. The writer makes an entry four bytes long by calling `push_back` four times, the length check multiplies `count` by 4, and the parsing loop steps `p` by 4. `HEADER_BYTES` is a further restatement, as `8 + 3 * 4`, where the 8 repeats the length of `SIGNATURE`. The capture tool produces the file with `song_table_bytes` and the browser's player takes it in through `song_table_parse`, so a mismatch here would break the handover between two separate programs.

I want named offsets that build on each other. `TICK_FRAMES_AT` is `sizeof SIGNATURE`, and `ENTRY_COUNT_AT`, `LOOP_FROM_AT` and `HEADER_BYTES` each follow four bytes after the previous one, which gives 8, 12, 16 and 20. `ENTRY_BYTES` names the record size. Both directions then use the same constants, so moving a word means changing one definition. The record itself gets a pair of small functions, `put_entry` and `get_entry`, placed next to each other so that the order of the fields can be compared at a glance.

For the writer to use offsets, it has to write into a buffer that already has its full size. I therefore change `put32` to store four bytes at a pointer instead of appending to a vector. Its only calls are the three header words in `song_table_bytes`, and it sits in the unnamed namespace, so no other file can be calling it. The output vector is created with `HEADER_BYTES + table.entries.size() * ENTRY_BYTES` elements, the signature is copied in, and the words and records go to their places. This also replaces the repeated growth with one allocation, which is welcome because the table has an entry for every tick.

I considered a small cursor type for writing and another for reading, which would keep the appending style. That removes the bare offsets, but the order of the words would still be written down once per direction, and that is the duplication I want gone. A header struct with its own pair of functions would also work, but it adds a type for three words that are each written and read once. A `reserve` call alone would fix the allocation and leave the layout split.

Take a table with `tick_frames` 662, `loop_from` 0 and two entries, the first being order 1, pattern 2, row 3. Today the vector begins with the 8 signature bytes and grows through 20 `push_back` calls to 28 bytes. With the new lines it has 28 elements from the start, 662 goes to offset 8 as 96 02 00 00 in hexadecimal, the count goes to offset 12, the loop tick to offset 16, and the first record to offset 20 as 01 02 03 00. The resulting bytes are identical.

Reading that file gives the same result as well. With all 28 bytes, `size - HEADER_BYTES` is 8 and the two entries need 8, so the length check lets it through, exactly as it does now. With 27 bytes the comparison is 7 against 8, and the file is refused with "the song table ends early". The fourth byte of a record is still written as 0 and still not looked at when reading, so I do not start refusing files over it. The product in the length check keeps its `size_t` cast on `count`.

Deriving the offsets has one danger of its own: an innocent change to a constant would now shift the writer and the reader together, and they would go on agreeing with each other while files already written became unreadable. A `static_assert` that the header is 20 bytes and an entry is 4 makes a change of size fail at compile time. It does not notice two words of equal size changing places, so it is only part of the protection.

The rest belongs in a test. The existing tests write a table with `song_table_bytes` and parse it back, which proves agreement between the two directions but not the format itself. A useful addition would compare the output for a small table with a literal byte sequence, using different values for the three words and for order, pattern and row, so that any swap shows up. Parsing the same literal, and the same literal one byte short, would pin down the reading side. No caller has to change, since the signatures of `song_table_bytes` and `song_table_parse` stay as they are.

@@ -10,12 +10,32 @@
 namespace {
 
 constexpr char SIGNATURE[8] = {'V', 'L', 'S', 'O', 'N', 'G', 'T', '1'};
-constexpr size_t HEADER_BYTES = 8 + 3 * 4;
+// The file's layout, for writing and reading alike: the signature, three 32-bit words, then one
+// record per entry.
+constexpr size_t TICK_FRAMES_AT = sizeof SIGNATURE;
+constexpr size_t ENTRY_COUNT_AT = TICK_FRAMES_AT + 4;
+constexpr size_t LOOP_FROM_AT = ENTRY_COUNT_AT + 4;
+constexpr size_t HEADER_BYTES = LOOP_FROM_AT + 4;
+constexpr size_t ENTRY_BYTES = 4;
+static_assert(HEADER_BYTES == 20 && ENTRY_BYTES == 4,
+              "song tables already written must stay readable");
 // A song of hours is not a song: the count is held to what a day of ticks needs.
 constexpr uint32_t MAX_ENTRIES = 24u * 3600u * 1000u / 14u;
 
-void put32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// One entry's record: order, pattern, row, and a zero that reading passes over.
+void put_entry(uint8_t* p, const song_table_entry& e) {
+    p[0] = e.order;
+    p[1] = e.pattern;
+    p[2] = e.row;
+    p[3] = 0;
+}
+
+song_table_entry get_entry(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -36,15 +56,16 @@
 }
 
 std::vector<uint8_t> song_table_bytes(const song_table& table) {
-    std::vector<uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
-    put32(&out, table.tick_frames);
-    put32(&out, uint32_t(table.entries.size()));
-    put32(&out, table.loop_from);
+    // Sized up front, so that each part is written at its place in the layout.
+    std::vector<uint8_t> out(HEADER_BYTES + table.entries.size() * ENTRY_BYTES);
+    std::memcpy(out.data(), SIGNATURE, sizeof SIGNATURE);
+    put32(out.data() + TICK_FRAMES_AT, table.tick_frames);
+    put32(out.data() + ENTRY_COUNT_AT, uint32_t(table.entries.size()));
+    put32(out.data() + LOOP_FROM_AT, table.loop_from);
+    uint8_t* p = out.data() + HEADER_BYTES;
     for (const song_table_entry& e : table.entries) {
-        out.push_back(e.order);
-        out.push_back(e.pattern);
-        out.push_back(e.row);
-        out.push_back(0);
+        put_entry(p, e);
+        p += ENTRY_BYTES;
     }
     return out;
 }
@@ -58,15 +79,16 @@
         *error = "not a song table";
         return false;
     }
-    const uint32_t tick_frames = get32(data + 8), count = get32(data + 12),
-                   loop_from = get32(data + 16);
+    const uint32_t tick_frames = get32(data + TICK_FRAMES_AT);
+    const uint32_t count = get32(data + ENTRY_COUNT_AT);
+    const uint32_t loop_from = get32(data + LOOP_FROM_AT);
     if (count < 2 || count > MAX_ENTRIES || tick_frames == 0) {
         *error = "the song table holds no song";
         return false;
     }
     // The header check above keeps this subtraction from wrapping; bytes past the last entry are
     // ignored.
-    if (size - HEADER_BYTES < size_t(count) * 4) {
+    if (size - HEADER_BYTES < size_t(count) * ENTRY_BYTES) {
         *error = "the song table ends early";
         return false;
     }
@@ -81,8 +103,8 @@
     table->entries.resize(count);
     const uint8_t* p = data + HEADER_BYTES;
     for (song_table_entry& e : table->entries) {
-        e = {p[0], p[1], p[2]};
-        p += 4;
+        e = get_entry(p);
+        p += ENTRY_BYTES;
     }
     return true;
 }
